An option that takes a value silently swallows the next option when its own value is forgotten. `qovctl read -o --json` accepts `--json` as the name of the output file, and the request for JSON is lost. `--device` and `--debug-log` behave the same way. Such a line should be refused as bad usage, with an error that names both options, because a forgotten value otherwise becomes an oddly named file or device. `-` must keep its meaning, and a name that really begins with a dash must stay possible, either attached (`--output=-x.json`) or as `./-x.json`.

The cause is in how QCommandLineParser reads a value option. When the value is not attached with `=`, it takes the next argument whatever that argument looks like, so an option in that position becomes the value and is never registered as an option. The parser reports no error, because from its point of view the value is present. The first check in `parse` only counts the entries that `values()` returns, and one swallowed option is a single entry.

For `read -o --json` the present lines therefore see `given` as one element, `--json`, and go on to build the options. The output name is `--json` and the `json` option is not set. With the new check, `value` is `--json`, the argument before it is `-o`, and `parse` throws a UsageError that names `-o` and `--json`. Similarly, `read --device --simulate` today gives a device called `--simulate` and no simulation, and it becomes a usage error too.

I limit the check to `device`, `debug-log` and `output`, because these take free text and almost any string passes as a name. The other value options in the loop are `programmer`, `port`, `count` and `timeout`. They expect a fixed word or a number, and their own value checks should already refuse something like `--json`, so I leave their messages alone.

Looking only at the value is not enough. `--output=-x.json` and `-o -x.json` both reach `parse` as the value `-x.json`, but in the first form the user has clearly tied the name to the option. The original `args` still hold the difference: in the separate form the value is an element of its own, directly after the option. `tookNextArgument` looks for exactly that pair, so the attached form passes. For `output` it also has to recognise the short spelling, including a group such as `-qo`, where the last letter is the one that takes the value.

An alternative is to refuse the value only when it matches a declared option. QCommandLineParser offers no list of everything declared, only the names found on the line, so this would need a second copy of the option names that could drift from the constructor. It would also let a mistyped option such as `--jsn` through as a file name. Refusing any separate value that starts with a dash is simpler, at the price that `-o -x.json` is now refused even when the file name is intended. The message therefore gives the `./-NAME` spelling, which reaches the same file. A lone `-` is shorter than two characters and is never refused here.

The check belongs directly after the one for repeated options. At that point each option has at most one value, so `value()` is unambiguous, and `-o --json -o a` still gets the message about repetition. It also runs before the command and its arguments are examined. That matters because a swallowed option can cause a misleading complaint further on: in `read -o --device PATH`, the path is left over as a positional argument, while the actual mistake is the missing file name.

Help needs one remark. The program asks `helpOrVersion` before it calls `parse`, but in `read -o --help` the word `--help` is a value, so `isSet` does not find it and no help text is returned. I leave that method's behaviour as it is. `parse` now refuses the line, which is safer than going on with a file called `--help`, and a comment there should say so. Both errors need the same option spelling, so the choice between `-o` and the long form moves into `shownOption`, and the wording of the repeated-option error stays the same.

Tests should pin down that `read -o --json`, `read -qo --json`, `read --debug-log --json` and `read --device --simulate` throw, with both spellings in the text of the first. They should also show that `read -o -`, `read --debug-log -`, `read --output=-x.json` and `read -o ./-x.json` are still accepted. One more case, `read --output=--json --json`, is worth having, because there the value also occurs as a separate argument, but it follows `--output=--json` rather than a bare `--output`, so the line must pass.

@@ -2,10 +2,11 @@
  * Turns qovctl's command line into a checked QovctlOptions and builds its help and version text.
  * The parser wraps one QCommandLineParser whose options are declared in the constructor.
  * helpOrVersion is asked first and answers before any other check. parse then reads the same line
- * again and throws a UsageError at the first problem it meets: a repeated value option, a missing
- * or unknown command, an option given to a command it does not apply to, an extra argument, a bad
- * value, or port options that conflict. debugLogClash is a later check on the parsed options, so
- * that the debug log cannot overwrite the profile being read or the result being written.
+ * again and throws a UsageError at the first problem it meets: a repeated value option, an option
+ * standing where a file or device name belongs, a missing or unknown command, an option given to a
+ * command it does not apply to, an extra argument, a bad value, or port options that conflict.
+ * debugLogClash is a later check on the parsed options, so that the debug log cannot overwrite the
+ * profile being read or the result being written.
  */
 #include "cli/QovctlOptions.h"
 
@@ -68,6 +69,36 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// How an error names an option: output by its short spelling, the others with "--" in front of
+// their long name.
+QString shownOption(const QString &name)
+{
+    if (name == QLatin1String("output"))
+        return QStringLiteral("-o");
+    return QStringLiteral("--") + name;
+}
+
+// Whether value begins with a dash and stands as an argument of its own right after the option
+// name, as in `-o --json`. An attached value, as in `--output=-x`, was meant and does not count,
+// and neither does "-" alone.
+bool tookNextArgument(const QStringList &args, const QString &name, const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('-')))
+        return false;
+    const QString longForm = QStringLiteral("--") + name;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &before = args.at(i - 1);
+        // The short spelling may end a group of short options, as in `-qo`.
+        const bool shortForm = name == QLatin1String("output")
+                               && before.startsWith(QLatin1Char('-'))
+                               && !before.startsWith(QLatin1String("--"))
+                               && before.endsWith(QLatin1Char('o'));
+        if (args.at(i) == value && (before == longForm || shortForm))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +227,8 @@
 }
 
 // QCommandLineParser treats the first element as the program name, so one is put in front of the
-// arguments. A line the parser rejects gives no text here; parse reports its error.
+// arguments. A line the parser rejects gives no text here; parse reports its error. The same goes
+// for `read -o --help`, where the parser takes --help as the file name.
 std::optional<QString> QovctlOptionParser::helpOrVersion(const QStringList &args)
 {
     if (!m_parser.parse(QStringList{QStringLiteral("qovctl")} + args))
@@ -226,15 +258,26 @@
     for (const char *name :
          {"programmer", "port", "device", "debug-log", "output", "count", "timeout"}) {
         // values() returns every occurrence. Example: `-o a -o b` is refused as "-o is given more
-        // than once (a, b)". Only output is shown by its short spelling; the others get "--" in
-        // front of their long name.
+        // than once (a, b)".
         const QStringList given = m_parser.values(QLatin1String(name));
         if (given.size() > 1)
             throw UsageError{QCoreApplication::translate(
                                  "QovctlOptions", "%1 is given more than once (%2); give it once")
-                                 .arg(name == QLatin1String("output") ? QStringLiteral("-o")
-                                                                      : "--" + QLatin1String(name),
+                                 .arg(shownOption(QLatin1String(name)),
                                       printable(given.join(QStringLiteral(", ")), 1000))};
+    }
+
+    // The parser takes whatever follows a value option as its value, even another option. These
+    // three accept any text, so a forgotten name would go unnoticed: `read -o --json` would name
+    // the file "--json" and lose the request for JSON.
+    for (const char *name : {"device", "debug-log", "output"}) {
+        const QString value = m_parser.value(QLatin1String(name));
+        if (tookNextArgument(args, QLatin1String(name), value))
+            throw UsageError{QCoreApplication::translate(
+                                 "QovctlOptions", "%1 needs a name, but \"%2\" after it looks like "
+                                                  "an option; write a name that begins with - as "
+                                                  "./-NAME")
+                                 .arg(shownOption(QLatin1String(name)), printable(value, 1000))};
     }
 
     QovctlOptions o;
